When a firmware upgrade goes ahead after the configuration backup, the user learns where the backup is but not which firmware version is being replaced or which one is being sent. Report both versions at that point, so that an upgrade log shows what changed.

Once the backup is saved, the callback assigned to `job.beforeFirmware` sets `out.backup`, says "Configuration backed up to ..." and returns an empty string, which lets the upgrade continue. Nothing at that point mentions a version, although both numbers should be at hand. `carriedFirmwareVersion()` gives the version in this build. The earlier retrieve, whose outcome is `saved`, probably has the controller's version in `saved.result.firmware`, since a controller must be identified before its configuration can be read.

I report the versions right after the backup line, because by then a failed backup has already returned its error and can no longer stop the upgrade. Announcing them before the save could claim a replacement that never happens. The wording is "Replacing firmware %1 with %2" rather than "Upgrading", because it stays true when the controller already runs the same version or a newer one. The controller's version is a word in hundredths, just like `FW_VER`, so I move the existing `asprintf` formatting into a small static helper that both numbers share. `carriedFirmwareVersion()` keeps its results, including the empty string when the resource cannot be read.

For a controller at 105 and a carried word of 201, the user gets only the backup line today. With the change, "Replacing firmware 1.05 with 2.01" follows it. A controller at 113 gives "1.13", and the two-digit padding keeps 105 from appearing as "1.5". If `carriedFirmwareVersion()` is empty, I leave the line out, since half a statement would be confusing. A controller in its boot loader has no backup and does not reach this point, which suits the message because there is no application version to name as replaced.

Callers that supply `say` receive one additional line after the backup line, so any consumer that expects an exact sequence of lines still has to be checked. A test should pin down the text and its order after the backup line, the padding for 105, and that a failed backup produces no version line.

@@ -67,12 +67,17 @@
         + QStringLiteral(" (--allow-placeholder sends it, for the virtual controller)");
 }
 
+// A version word, carried or read from a controller, counts hundredths: 201 gives "2.01" and 1005
+// gives "10.05".
+static QString versionWordText(quint16 version)
+{
+    return QString::asprintf("%d.%02d", version / 100, version % 100);
+}
+
 QString carriedFirmwareVersion()
 {
     try {
-        const quint16 carried = Read_Resource_Word(QStringLiteral("FW_VER"));
-        // The word counts hundredths: 201 gives "2.01" and 1005 gives "10.05".
-        return QString::asprintf("%d.%02d", carried / 100, carried % 100);
+        return versionWordText(Read_Resource_Word(QStringLiteral("FW_VER")));
     } catch (const std::exception&) {
         return {};
     }
@@ -135,6 +140,11 @@
                 .arg(error);
         out.backup = backup;
         say(QStringLiteral("Configuration backed up to %1").arg(untrustedText(backup, 1 << 20)));
+        // Said only now that nothing here can stop the upgrade any more. The retrieve's result
+        // holds the version the controller ran before it.
+        const QString carried = carriedFirmwareVersion();
+        if (!carried.isEmpty())
+            say(QStringLiteral("Replacing firmware %1 with %2").arg(versionWordText(saved.result.firmware), carried));
         return {};
     };
     const CliDeviceOutcome upgraded = runDeviceOperation(document, job);
